The level-2 export tests barely cover exporting again to a report that already exists. The ledger is re-exported only with no lines, and the list is exported only once. Nothing checks that a shorter, non-empty second export leaves no rows from the first, that the reports folder still holds a single file, or that each export is handed to the desktop. Please cover these cases for both exports, and have the existing cases pin down where their rows end. Users export the same report repeatedly, and stale rows in a financial report would mislead them.

The ledger test exports two lines, checks their cells and borders, and then exports an empty ledger to the same file name. After that second export it expects `lastRow()` to be 7 and cell B8 to have no left border. That is a sound check of the extreme case, in which nothing but the heading remains. It says nothing about the ordinary case, in which the second ledger still has lines but fewer than the first.

The list test has no repeated export at all. It writes three rows, the last of them X3 in row 8, and checks their text, the column widths and the number formats. If a second list export picked up the file of the first, or went to another file, these tests would not notice. Both exports return true on success, so a caller cannot tell a clean report from one with leftovers by the return value alone.

There is also a smaller gap in the existing cases. The ledger test checks that B10 has no left border, but it does not check that the last value stands in row 9. The list test compares rows up to 8 and never says that nothing follows. An extra row of text below the data would pass in both. `Worksheet::lastRow()` reports the last row holding a value or a formula, so one check in each test closes that gap: 9 for the two ledger lines and 8 for the three list rows.

The file itself deserves attention too. `SpreadsheetApp` writes to a numbered name such as "name (2).xlsx" when the report seems open in a spreadsheet program, and otherwise to the name it was given. It then hands the saved workbook to the desktop once. The exports probably go through this class, as it describes itself as the road of every workbook a writer produces. In a test nothing holds the report open in a spreadsheet program, so two exports should leave one file in the reports folder and record two hand-offs with the same name.

I can observe both facts without touching any other file. The base fixture already keeps a `ScopedDesktopOpener`, whose `opened()` returns the recorded paths, and `SpreadsheetApp::reportsFolder()` names the folder. I put two small helpers in `Level2ExportsTest`: `reportFiles()`, which lists the files in that folder, and `handedOver()`, which gives the names of the recorded files. I compare file names rather than full paths, because the folder is already covered by `reportFiles()` and the spelling of a path is not what these tests are about.

I considered extending the two existing tests instead of writing new ones. The ledger test already replaces its `book` halfway and needs a comment to explain why the reference `s` must not be used afterwards. A third export in the same body would make that harder to follow. Separate tests named after the repeated export also say directly what broke when one of them fails. The existing tests therefore gain only the last-row check and the single hand-off.

For the ledger I take three lines and then only the opening line. The third line is a credit of 82.50 pesos against a balance of 70, so the balance becomes -12.50. Its date is 3 March 2026, one day after the date stored as 46083, so row 10 should read "46084|100-2026-03-00007|Rentals||0|82.5|-12.5". This also brings a negative balance into the ledger's cases. After the second export, row 8 should read "46023||Beginning Balance||100|0|100" and `lastRow()` should be 8. If the old lines were kept, `lastRow()` would be 10.

Borders need the same care, because a row can lose its text and keep its frame. After the one-line export, B8 should still have its thin top border, while B9 should have no left border. With three lines, the bottom border belongs on E10, just as the two-line case expects it on E9. I leave the number format of row 10 alone, since the repeated export is the subject here and H9 already has its format check.

For the list I export X1 and X2 and then X2 alone. The choice of X2 matters: it moves from row 7 to row 6, so the check covers the row being rewritten as well as the one below disappearing. After the second export, row 6 should read "X2|Rentals||-12.5", row 7 should read "|||", and `lastRow()` should be 6. A shorter list that kept X1 would leave row 6 identical in both files and prove less. I do not add an empty list, because nothing in these tests establishes what the list export does with one.

Each new test ends by expecting one name in the reports folder and the same name twice among the hand-offs. The two-element `QStringList` values need parentheses of their own inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The helpers use `QDir` and `QFileInfo`, so I include those headers here, together with the one for `SpreadsheetApp`, rather than lean on the fixture header for them.

@@ -1,8 +1,11 @@
 // The level-2 ledger's exports: the ledger into its template, the list into a new workbook.
 #include "ledgers/LedgerExportFiles.h"
+#include "platform/xlsx/SpreadsheetApp.h"
 #include "platform/xlsx/Workbook.h"
 #include "tests/ledgers/LedgerExportFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace vantor::test {
@@ -14,7 +17,20 @@
 const Level2Heading kHeading{"100", "10102010",   "Cash in Bank", "B03",          "Market bank",
                              "X1",  "Stall fees", "03",           "Public Market"};
 
-class Level2ExportsTest : public LedgerExportFixture {};
+class Level2ExportsTest : public LedgerExportFixture {
+protected:
+    // The names of the files standing in the reports folder.
+    static QStringList reportFiles() {
+        return QDir(xlsx::SpreadsheetApp::reportsFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the files handed to the desktop so far, in order.
+    QStringList handedOver() const {
+        QStringList names;
+        for (const QString& path : desktop->opened())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+};
 
 TEST_F(Level2ExportsTest, LedgerHeadingRowsAndBorders) {
     const QList<Level2LedgerLine> lines{
@@ -45,6 +61,8 @@
     // Two lines fill rows 8 and 9, so the borders must stop before row 10.
     EXPECT_EQ(s.border(at("B10"), xlsx::Side::Left), "");
     EXPECT_EQ(s.numberFormat(at("H9")), xlsx::numfmt::Accounting2);
+    EXPECT_EQ(s.lastRow(), 9);
+    EXPECT_EQ(handedOver(), QStringList{"SL2.xlsx"});
 
     // An empty ledger: the heading alone, no row bordered.
     ASSERT_TRUE(ExportLevel2LedgerFile(nullptr, kHeading, {}));
@@ -56,6 +74,32 @@
     // Row 7 is the last one above the ledger lines, which start at row 8.
     EXPECT_EQ(book.sheet(1).lastRow(), 7);
     EXPECT_EQ(book.sheet(1).border(at("B8"), xlsx::Side::Left), "");
+}
+
+TEST_F(Level2ExportsTest, LedgerAgainWithFewerLines) {
+    const Level2LedgerLine opening{
+        QDate(2026, 1, 1), {}, "Beginning Balance", Currency::fromPesos(100), {}, Currency::fromPesos(100)};
+    const Level2LedgerLine fees{QDate(2026, 3, 2),       "100-2026-03-00006",    "Market fees", {},
+                                Currency::fromPesos(30), Currency::fromPesos(70)};
+    // 82.50 taken from 70 leaves a negative balance.
+    const Level2LedgerLine rentals{QDate(2026, 3, 3),            "100-2026-03-00007",          "Rentals", {},
+                                   Currency::fromCentavos(8250), Currency::fromCentavos(-1250)};
+    ASSERT_TRUE(ExportLevel2LedgerFile(nullptr, kHeading, {opening, fees, rentals}));
+    auto book = xlsx::Workbook::open(report("SL2.xlsx"));
+    EXPECT_EQ(book.sheet(1).lastRow(), 10);
+    EXPECT_EQ(RowText(book.sheet(1), 10, 2, 8),
+              QStringLiteral("46084|100-2026-03-00007|Rentals||0|82.5|-12.5"));
+    EXPECT_EQ(book.sheet(1).border(at("E10"), xlsx::Side::Bottom), "thin");
+
+    // The shorter ledger replaces the longer one: no line and no border of it is left.
+    ASSERT_TRUE(ExportLevel2LedgerFile(nullptr, kHeading, {opening}));
+    book = xlsx::Workbook::open(report("SL2.xlsx"));
+    EXPECT_EQ(book.sheet(1).lastRow(), 8);
+    EXPECT_EQ(RowText(book.sheet(1), 8, 2, 8), QStringLiteral("46023||Beginning Balance||100|0|100"));
+    EXPECT_EQ(book.sheet(1).border(at("B8"), xlsx::Side::Top), "thin");
+    EXPECT_EQ(book.sheet(1).border(at("B9"), xlsx::Side::Left), "");
+    EXPECT_EQ(reportFiles(), QStringList{"SL2.xlsx"});
+    EXPECT_EQ(handedOver(), (QStringList{"SL2.xlsx", "SL2.xlsx"}));
 }
 
 TEST_F(Level2ExportsTest, ListIntoANewWorkbook) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(RowText(s, 6, 1, 4), QStringLiteral("X1|Stall fees|270|"));
     EXPECT_EQ(RowText(s, 7, 1, 4), QStringLiteral("X2|Rentals||-12.5"));
     EXPECT_EQ(RowText(s, 8, 1, 4), QStringLiteral("X3|Idle||"));
+    EXPECT_EQ(s.lastRow(), 8);
+    EXPECT_EQ(handedOver(), QStringList{"SL2 List.xlsx"});
     EXPECT_EQ(s.columnWidth(2), 45.0);
     EXPECT_EQ(s.columnWidth(3), 14.0);
     EXPECT_EQ(s.columnWidth(4), 14.0);
@@ -86,5 +132,22 @@
     EXPECT_EQ(s.numberFormat(at("C200")), xlsx::numfmt::RedNegative2);
 }
 
+TEST_F(Level2ExportsTest, ListAgainWithFewerRows) {
+    const Level2ListRow stalls{"X1", "Stall fees", Currency::fromPesos(270), {}};
+    const Level2ListRow rentals{"X2", "Rentals", {}, Currency::fromCentavos(-1250)};
+    ASSERT_TRUE(ExportLevel2ListFile(nullptr, kHeading, {stalls, rentals}));
+    auto book = xlsx::Workbook::open(report("SL2 List.xlsx"));
+    EXPECT_EQ(book.sheet(1).lastRow(), 7);
+
+    // X2 moves up from row 7 to row 6, and nothing stays below it.
+    ASSERT_TRUE(ExportLevel2ListFile(nullptr, kHeading, {rentals}));
+    book = xlsx::Workbook::open(report("SL2 List.xlsx"));
+    EXPECT_EQ(RowText(book.sheet(1), 6, 1, 4), QStringLiteral("X2|Rentals||-12.5"));
+    EXPECT_EQ(RowText(book.sheet(1), 7, 1, 4), QStringLiteral("|||"));
+    EXPECT_EQ(book.sheet(1).lastRow(), 6);
+    EXPECT_EQ(reportFiles(), QStringList{"SL2 List.xlsx"});
+    EXPECT_EQ(handedOver(), (QStringList{"SL2 List.xlsx", "SL2 List.xlsx"}));
+}
+
 } // namespace
 } // namespace vantor::test
